On a Maximus board, heraldo looks for FILEAREA.CTL only in the Maximus directory and in its etc/ folder. A board that has today's folder layout but still defines its file areas in the old text file may well keep that file in config/areas/file/, where areas.toml would be. heraldo then acts as if the board had no area definitions. Please have it find FILEAREA.CTL there too, as the last place it looks. Boards whose definitions are found today must keep using the same file, and when there is none anywhere the failure should still name the path in the Maximus directory.

In Maximus mode, areaDefinitionPath first checks for areas.toml at maxdir plus kMaximus3AreasToml and returns that path if it exists. Otherwise it builds two candidates, FILEAREA.CTL directly in maxdir and etc/FILEAREA.CTL below it. It returns the second only when the first is missing and the second exists. No other folder is considered, so a FILEAREA.CTL placed in config/areas/file/ is never found, although the function already looks into that very folder for areas.toml.

Take maxdir as /max/ with the only definition file at /max/config/areas/file/FILEAREA.CTL. Under the present lines, areas.toml is missing and so are both candidates, so the conditional falls through to ctl and the function returns /max/FILEAREA.CTL. That path does not exist, so opening it ends in failure 205 naming a file the sysop never had. With the new lookup the same board gets /max/config/areas/file/FILEAREA.CTL, and openMaximusSource opens that. If the file is also missing there, the result is still /max/FILEAREA.CTL, exactly as now.

The conditional that picks between ctl and belowEtc works for two places but reads badly with three, because the order of preference is buried in negations. I prefer an ordered list of folders and a loop that returns the first path that exists. The list holds the empty string for maxdir itself, then etc/, then the folder of areas.toml. The first two entries keep their order, so any board that resolves to one of those files today resolves to the same file afterwards. I take the third folder from kMaximus3AreasToml by cutting it after its last slash, rather than writing config/areas/file/ a second time. If that constant ever moves, the lookup for FILEAREA.CTL follows it.

I considered putting the fallback in openMaximusSource, retrying there when the first open fails. That would be wrong for the rest of the program: the processing run calls areaDefinitionPath on its own to name the file when it stops without definitions, so the path and the opened source have to agree. Keeping the decision in areaDefinitionPath gives every caller the same answer. It also avoids retrying after a failure that is not about a missing file, such as a FILEAREA.CTL that exists but cannot be opened. Such a file must still be reported, not silently passed over for another one further down the list.

Precedence matters in two more cases. When areas.toml and FILEAREA.CTL lie side by side in config/areas/file/, areas.toml still wins, because its check comes first and returns early. When FILEAREA.CTL exists in maxdir and also in the new folder, the one in maxdir wins. The existence test keeps its present meaning, in which anything but PathKind::Missing counts as there, so a directory with that name is still chosen and then refused on opening. I see no reason to change that here.

The file is read the same way wherever it was found. openMaximusSource chooses the grammar from the blocks the file holds, not from its folder, and its comment should say so now that there are more places to look. The new path cannot be mistaken for areas.toml either, since it ends in FILEAREA.CTL. The comment on the declaration of areaDefinitionPath names only maxdir and etc/, so it should gain the third folder in a follow-up; the signature does not change.

Tests should pin the returned path for a file only in config/areas/file/, for files in both etc/ and that folder, where etc/ must win, and for areas.toml beside FILEAREA.CTL, where areas.toml must win. One more should cover a board without any definition file, where the path stays maxdir plus FILEAREA.CTL and opening it fails with 205. It is also worth opening a source through the new location and reading an area from it, so that the lookup and the open are shown to agree.

@@ -1,4 +1,7 @@
 #include "areas/area_source.h"
+
+#include <array>
+#include <string_view>
 
 #include "areas/area_list_source.h"
 #include "areas/filearea_reader.h"
@@ -13,6 +16,29 @@
 
 bool exists(const std::string& boardPath) { return pathKind(boardPath) != PathKind::Missing; }
 
+// The folder part of a path, with its '/'; empty when it has none.
+constexpr std::string_view folderOf(std::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+constexpr char kMaximusCtl[] = "FILEAREA.CTL";
+
+// Where FILEAREA.CTL may be below the Maximus directory, in the order of
+// preference: the directory itself, etc/, and the folder of areas.toml (a
+// board with today's layout that still defines its areas in the old text).
+constexpr std::array<std::string_view, 3> kMaximusCtlFolders = {"", "etc/", folderOf(kMaximus3AreasToml)};
+
+// The first FILEAREA.CTL there is; without any, the path in the Maximus
+// directory itself, for the failure to name.
+std::string maximusCtlPath(const std::string& maxdir) {
+  for (const std::string_view folder : kMaximusCtlFolders) {
+    std::string path = maxdir;
+    path.append(folder).append(kMaximusCtl);
+    if (exists(path)) return path;
+  }
+  return maxdir + kMaximusCtl;
+}
+
 // A definition file opened as text: 205 naming it when it cannot be opened,
 // or the failure of a file that cannot be read as text.
 Status openDefinitions(TextReader& file, const std::string& path) {
@@ -26,8 +52,8 @@
   return std::unique_ptr<AreaSource>(std::make_unique<AreaListSource>(std::move(*areas)));
 }
 
-// Maximus: areas.toml when there is one; else FILEAREA.CTL, read in the
-// grammar of the blocks it holds.
+// Maximus: areas.toml when there is one; else the first FILEAREA.CTL found,
+// read in the grammar of the blocks it holds, whatever folder it is in.
 Result<std::unique_ptr<AreaSource>> openMaximusSource(const Config& config) {
   const std::string path = areaDefinitionPath(config);
   TextReader file;
@@ -48,9 +74,7 @@
   if (!config.maximusMode) return config.loradir + "SYSFILE.DAT";
   const std::string toml = config.maxdir + kMaximus3AreasToml;
   if (exists(toml)) return toml;
-  const std::string ctl = config.maxdir + "FILEAREA.CTL";
-  const std::string belowEtc = config.maxdir + "etc/FILEAREA.CTL";
-  return !exists(ctl) && exists(belowEtc) ? belowEtc : ctl;
+  return maximusCtlPath(config.maxdir);
 }
 
 Result<std::unique_ptr<AreaSource>> openAreaSource(const Config& config) {
